Several bar rule tests accept wrong behaviour that they appear to rule out. The short work area case says that the bottom rule uses the proposed bottom, yet it passes if the bottom is recomputed from the clamped top. With the task bar on the left, nothing separates the width limit from the far edge. The near and mixed corners, non-ASCII keys whose low byte matches an allowed character, and a single modifier other than Ctrl are also missing. The tests should fail for each of these mistakes, keep every present check and pass with the current rules.

The case called "tall proposal" does not prove what its comment says. The comment states that the top rule runs first but that the bottom rule still uses the proposed bottom. The work area is 20 high and the proposal is {5, -5, 455, 23}. The proposed bottom 23 is past 20, so the expected top is 20 - 28 = -8. If an implementation recomputed the bottom from the clamped top, it would get 0 + 28 = 28, which is also past 20, and it would return the same -8. Both readings pass.

To separate them I need a height that lies between the two candidate bottoms, 23 and 28. I take 25 and keep the same proposal. Under the documented rule the top becomes 0, the bottom 23 is within 25, and the result is a top of 0. With a recomputed bottom, 28 is past 25 and the top becomes 25 - 28 = -3. I keep the case with height 20, because it still shows that the bottom rule can override the top rule. The two cases then make a pair in which only the height differs, and the comment above the test has to explain both.

The left task bar has a similar problem. The work area runs from 60 to 1280, so its width is 1220, and the header says that the far limits are sizes, not edges. The "past width" case proposes a right of 1350, which is past both 1220 and 1280. Code that compared right with the edge 1280 but then computed the new left from the width would still give 770. A right of 1221 is past the width but well inside the edge, so only the correct comparison moves 771 to 770. I pair it with a right of exactly 1220, which has to leave 770 alone.

The corner cases leave another gap. "corner past both" covers the far bottom and far right together, but I also want the other three corners. If the top and left rules were joined by an else, a proposal that breaks just one of them would not reveal it. The proposal {-40, -20, 410, 8} has to give 0 and 0, and under that mistake the left would stay at -40. The mixed corners, above with past right and left of with past bottom, check that a near rule on one axis does not suppress a far rule on the other. They give 830, 0 and 0, 742.

For CodeKeyAllowed, the rejected list already contains U'买', which looks like a guard for characters outside ASCII. Its code is 0x4E70, though, and its low byte is 0x70, the letter p. An implementation that narrowed the key to one byte would still reject it. The code 0x4E30 has the low byte 0x30, which is the digit 0, so the narrowed version would accept it and the test would fail. I use four such codes, matching 0, 9, the dot and Backspace, and I write them as numbers because the low byte is the point.

The same test also lacks the direct neighbours of some allowed codes. U'/' is present just below 0, but the colon just above 9 is not, and neither are 7 and 9 on either side of Backspace. A range that is one too wide would slip through there. These keys belong in a separate loop, so that its comment can explain why they were chosen.

The comment in the IsCtrlOnly test says that Ctrl has to be present, but the two checks below it pass an empty modifier set, once with the no-repeat bit. A function that merely required exactly one modifier would reject both, and would reject kControl | kWin as well. Passing kAlt, kShift and kWin singly exposes it. I run each one with and without kNoRepeat, and also beside kControl with that bit set. Two further checks cover the three other modifiers together and all four together.

I considered generating expected values in the test from the same formulas, but that would repeat the implementation and could repeat its mistakes. Literal expected corners and explicit key codes fit the table style here and are easier to check by hand. The modifier loop is the exception, since its expectation is always false, and it prints the modifier on failure. It names std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

All the new expectations follow from the rules in the header and the comments in this test, so the bar's own code should not need to change. The implementation probably compares right and bottom directly with the width and height. If one of the new cases fails, I would treat that as a disagreement with the documented rule and would not adjust the expected value to match.

@@ -3,6 +3,8 @@
  * typed characters the code box takes, and recognising Ctrl alone among hotkey modifiers.
  */
 #include "app/bar_rules.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
 };
 
 // The far limits are the work area's size less the window's: 770 - 28 = 742 and 1280 - 450 = 830.
-// With the task bar on the left the width is 1220, so the limit is 770. In the last case the
-// bottom 23 is past 20, giving 20 - 28 = -8 although the top rule had just set 0.
+// With the task bar on the left the width is 1220, so the limit is 770, and a right of 1221 is
+// past the width although the edge is at 1280.
+//
+// The last two cases propose the same rectangle, from -5 to 23, and the top rule sets 0 in both.
+// In a work area 20 high the bottom 23 is past it, giving 20 - 28 = -8. In one 25 high the bottom
+// is inside, so 0 stays. A bottom worked out again from the new top would be 28, which is past
+// both heights, and the last case would then give 25 - 28 = -3.
 TEST(ClampMovingRect, KeepsTheBarInsideTheWorkArea_RulesInOrder) {
     const ui::Rect screen{0, 0, 1280, 770};
     const ui::Rect taskbarTop{0, 30, 1280, 800};
@@ -36,14 +43,23 @@
         {"past right", screen, {900, 100, 1350, 128}, 830, 100},
         {"on the limits", screen, {830, 742, 1280, 770}, 830, 742},
         {"corner past both", screen, {1000, 760, 1450, 788}, 830, 742},
+        // A rule that applies must not keep the rule for the other direction from running.
+        {"corner above and left of", screen, {-40, -20, 410, 8}, 0, 0},
+        {"corner above and past right", screen, {900, -20, 1350, 8}, 830, 0},
+        {"corner left of and past bottom", screen, {-40, 760, 410, 788}, 0, 742},
         // With the task bar on top the far limit is the height, not the edge.
         {"top bar, above", taskbarTop, {100, 10, 550, 38}, 100, 30},
         {"top bar, past height", taskbarTop, {100, 760, 550, 788}, 100, 742},
         {"top bar, below height but inside", taskbarTop, {100, 700, 550, 728}, 100, 700},
         {"left bar, left of", taskbarLeft, {20, 100, 470, 128}, 60, 100},
         {"left bar, past width", taskbarLeft, {900, 100, 1350, 128}, 770, 100},
-        // The top rule ran first, but the bottom uses the proposed bottom.
+        // The right is compared with the width, 1220, and not with the edge.
+        {"left bar, on the width", taskbarLeft, {770, 100, 1220, 128}, 770, 100},
+        {"left bar, past width but inside", taskbarLeft, {771, 100, 1221, 128}, 770, 100},
+        // The top rule ran first, but the bottom rule uses the proposed bottom: past the height
+        // in the first case, inside it in the second.
         {"tall proposal", {0, 0, 1280, 20}, {5, -5, 455, 23}, 5, -8},
+        {"tall proposal, bottom inside", {0, 0, 1280, 25}, {5, -5, 455, 23}, 5, 0},
     };
     for (const ClampCase& c : cases) {
         const ui::Rect r = ClampMovingRect(c.proposed, c.work, 28, 450);
@@ -61,6 +77,12 @@
     for (char32_t key : {U'a', U'Z', U'-', U' ', U'+', U'/', U'买', char32_t{3}, char32_t{22}, char32_t{24},
                          char32_t{13}, char32_t{0x7F}})
         EXPECT_FALSE(CodeKeyAllowed(key)) << static_cast<int>(key);
+    // The colon comes right after "9", and 7 and 9 are on either side of Backspace, which is 8.
+    for (char32_t key : {U':', char32_t{7}, char32_t{9}})
+        EXPECT_FALSE(CodeKeyAllowed(key)) << static_cast<int>(key);
+    // The low bytes of these are "0", "9", "." and Backspace: the whole character has to count.
+    for (char32_t key : {char32_t{0x4E30}, char32_t{0x4E39}, char32_t{0x4E2E}, char32_t{0x4E08}})
+        EXPECT_FALSE(CodeKeyAllowed(key)) << static_cast<int>(key);
 }
 
 TEST(IsCtrlOnly, IgnoresTheNoRepeatBit_ButNoOtherModifier) {
@@ -73,6 +95,15 @@
     // Ctrl has to be present: once the no-repeat bit is ignored, these two are the same empty set.
     EXPECT_FALSE(IsCtrlOnly(0));
     EXPECT_FALSE(IsCtrlOnly(kNoRepeat));
+    // One modifier alone is not enough: it has to be Ctrl. Beside Ctrl, each of the others spoils
+    // the match, with the no-repeat bit set too.
+    for (std::uint32_t other : {kAlt, kShift, kWin}) {
+        EXPECT_FALSE(IsCtrlOnly(other)) << other;
+        EXPECT_FALSE(IsCtrlOnly(other | kNoRepeat)) << other;
+        EXPECT_FALSE(IsCtrlOnly(kControl | other | kNoRepeat)) << other;
+    }
+    EXPECT_FALSE(IsCtrlOnly(kAlt | kShift | kWin));
+    EXPECT_FALSE(IsCtrlOnly(kControl | kAlt | kShift | kWin));
 }
 
 }  // namespace
